The Interactive Brokers connection tests do not pin down what happens when the settings name an account. The dropped-link test connects without one, and the account-choice test starts with none in the settings. A user with two accounts could therefore end up on the wrong one unnoticed. Please add coverage with a gateway that lists two accounts. A named account is used when listed, whatever its letter case, and the first listed account is used otherwise. The settings are saved as given, the balance and closed result ignore the other account, and a reconnection keeps the named account. Program behaviour stays as it is.

The helper To already takes an account as its third parameter, with an empty string as the default. The comment above it says that an empty account leaves the choice to the accounts the gateway lists, but it does not say what a named account does. The dropped-link test calls To(fake), so it connects with an empty account to a fake that lists only DU111111. The account-choice test does list two accounts, but its own comment says that none is in the settings. The case of a user who has already settled on an account therefore deserves tests of its own.

The rule itself is documented on TwsGateway::Account. The account in use is the one from the settings until the gateway lists its accounts. After that it is the same account when it is listed, in any letter case, and otherwise the first one listed. A mistake here matters because the link's figures and orders depend on that account. No production code has to change, since the tests should only hold the program to what it already promises.

The choice of account in the tests decides whether they prove anything. If the settings named DU111111, a link that forgot the setting would fall back to the first listed account and still pass. I therefore name DU222, the second entry of "DU111111,DU222", wherever the account is expected to survive. The list becomes a constant, TwoAccounts, so the reason for the order is written down once, and the account-choice test uses the same constant in place of its literal.

There is also a timing trap. Before the list arrives, Account() merely repeats the settings, so a check made right after ConnectAsync could pass without the gateway having said anything. Waiting for Account() to equal DU222 has the same weakness. What shows that the list has arrived is Accounts(), which stays empty until then. I put that wait into a small helper, BothAccountsListed, because three tests need it, and it relies on Eventually as the neighbouring tests do.

For the selection rule I prefer a short table to three separate tests, since only the configured account and the expected one vary. With DU222 configured the account in use is DU222. With du222 it is still that account. With DU999, which is not in the list, it is DU111111. Each row gets its own fake, folder and connection, so nothing carries over from one row to the next.

The lower-case row needs some care. The documentation says that case is ignored when matching, but it does not clearly say whether Account() then returns the spelling of the settings or that of the gateway. I don't want to fix a detail that nobody has promised, so the comparison uses a std::regex with icase, and the file already uses std::regex elsewhere. The comparison also sits inside Eventually, because the list and the fallback may not become visible at the same instant.

The same table can check the settings file. ConnectAsync saves the settings it is given, so LoadSettings should return exactly To(fake, 4440, c.configured) in every row. The DU999 row is the most interesting one here: falling back to DU111111 for this link should not replace the user's own setting. That expectation matches the header, which describes the fallback as a matter of the account in use and mentions no save for it.

Choosing the right account is only half of the matter, because the figures have to follow it. With DU222 in the settings I send its net liquidation of 2500 EUR first, then 100000 EUR for DU111111, and then an exchange rate of 0.5 for DU111111. The order is deliberate: if the other account leaked in, the later frame would overwrite the balance with 100000. The Pnl frame goes last as a marker, so once ClosedPnl has a value the earlier frames have been handled. The expected closed result is -216 in EUR, whereas a leaked rate of 0.5 would turn it into -432 in USD. The same test also checks that NeedsAccountChoice is false, since the settings already answer that question.

Reconnection is the other moment at which an account could get lost, because a new link is built without the user doing anything. The dropped-link test already waits for a second link to come up, so I extend it and avoid repeating its timing in a new test. It now connects with DU222 and, once the new link has its list, expects Account() to be DU222. A reconnection that dropped the account would give DU111111 there. The checks on the handshake count and on the state after Disconnect stay as they are.

Two comments need to follow. The summary at the top should mention the account in use along with the choice, and the comment on To should say that a named account is used when the gateway lists it. I leave out the warning that the header mentions for an unlisted account, because its wording is not documented and a test of it would rest on a guess.

@@ -1,6 +1,7 @@
 // The Interactive Brokers connection service: its settings file, connecting over a real socket to
 // the fake gateway, reconnection after a drop (and none after a failed connect or Disconnect),
-// the messages, account figures, positions, latency and account choice it keeps.
+// the messages, account figures, positions and latency it keeps, and the account in use, whether
+// the settings name it or it is chosen later.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,18 @@
 // needs one of the timers out of the way passes 1h in its place.
 IbkrConnection::Options Fast() { return {20ms, 20ms, 2s}; }
 
+// Tests that name an account in the settings name the second of these: the first is also the one a
+// link falls back to, so it would hide a setting that got lost.
+constexpr const char* TwoAccounts = "DU111111,DU222";
+
+// Until the list arrives, Account() only repeats the settings, so checks of the account in use
+// wait for the list first.
+bool BothAccountsListed(const IbkrConnection& connection) {
+    return Eventually([&] { return connection.Accounts().size() == 2; });
+}
+
 // The port comes from the running fake, so tests don't compete for a fixed one. An empty account
-// leaves the choice to the accounts the gateway lists.
+// leaves the choice to the accounts the gateway lists; a named one is used when it is listed.
 TwsConnectionSettings To(const FakeTwsGateway& fake, std::int32_t clientId = 4440, std::string account = "") {
     return {"127.0.0.1", fake.Port(), clientId, std::move(account), "CME"};
 }
@@ -265,11 +276,11 @@
 }
 
 TEST(IbkrConnectionTest, ADroppedLinkIsReconnectedAtTheNextTickButNotAfterDisconnect) {
-    FakeTwsGateway fake;
+    FakeTwsGateway fake({.Accounts = TwoAccounts});
     // Ticks every 30 ms drive the reconnection, while the 1h probe interval keeps probes from
     // playing a part in it.
     IbkrConnection connection(std::nullopt, {30ms, 1h, 2s});
-    ASSERT_EQ(RunAwaitable(connection.ConnectAsync(To(fake))), std::nullopt);
+    ASSERT_EQ(RunAwaitable(connection.ConnectAsync(To(fake, 4440, "DU222"))), std::nullopt);
     const auto first = connection.Gateway();
     fake.DropClients();
     ASSERT_TRUE(Eventually([&] {
@@ -278,6 +289,9 @@
         // count as Connected, and the state alone would pass too early.
         return link && link != first && connection.State() == TwsConnectionState::Connected;
     }));
+    // The new link is on the account of the settings too, not on the first one listed.
+    ASSERT_TRUE(BothAccountsListed(connection));
+    EXPECT_EQ(connection.Account(), "DU222");
     // One handshake for each link, so the drop led to a single reconnection.
     EXPECT_EQ(fake.Handshakes().size(), 2u);
     connection.Disconnect();
@@ -472,9 +486,50 @@
     EXPECT_EQ(connection.LatencyMs(), std::nullopt);  // only while connected
 }
 
+TEST(IbkrConnectionTest, TheAccountOfTheSettingsIsUsedWhenTheGatewayListsIt) {
+    struct Case {
+        const char* configured;
+        const char* inUse;  // compared without regard to case
+    };
+    const Case cases[] = {
+        {"DU222", "DU222"},
+        {"du222", "DU222"},
+        {"DU999", "DU111111"},  // not listed: the first one
+    };
+    for (const Case& c : cases) {
+        FakeTwsGateway fake({.Accounts = TwoAccounts});
+        vc::test::TempFolder folder;
+        IbkrConnection connection(folder / "connection.json", Fast());
+        ASSERT_EQ(RunAwaitable(connection.ConnectAsync(To(fake, 4440, c.configured))), std::nullopt) << c.configured;
+        ASSERT_TRUE(BothAccountsListed(connection)) << c.configured;
+        const std::regex inUse(c.inUse, std::regex::icase);
+        EXPECT_TRUE(Eventually([&] { return std::regex_match(connection.Account(), inUse); })) << c.configured;
+        // Saved as given, even when the link had to use another account.
+        EXPECT_EQ(IbkrConnection::LoadSettings(folder / "connection.json"), To(fake, 4440, c.configured));
+    }
+}
+
+TEST(IbkrConnectionTest, TheFiguresKeptAreThoseOfTheAccountInTheSettings) {
+    FakeTwsGateway fake({.Accounts = TwoAccounts});
+    IbkrConnection connection(std::nullopt, Fast());
+    ASSERT_EQ(RunAwaitable(connection.ConnectAsync(To(fake, 4440, "DU222"))), std::nullopt);
+    ASSERT_TRUE(BothAccountsListed(connection));
+    EXPECT_FALSE(connection.NeedsAccountChoice());
+    // The other account's figures come second, so they would overwrite the right ones if they
+    // counted. The Pnl frame goes last to show that the earlier ones have been handled.
+    fake.SendToAll(FakeTwsFrames::AccountSummary(900000002, "DU222", "NetLiquidation", "2500", "EUR"));
+    fake.SendToAll(FakeTwsFrames::AccountSummary(900000002, "DU111111", "NetLiquidation", "100000", "EUR"));
+    fake.SendToAll(FakeTwsFrames::AccountValue("ExchangeRate", "0.5", "USD", "DU111111"));
+    fake.SendToAll(FakeTwsFrames::Pnl(900000003, 5, 7, -216));
+    ASSERT_TRUE(Eventually([&] { return connection.ClosedPnl().has_value(); }));
+    EXPECT_EQ(connection.Balance(), (std::pair<std::string, std::optional<double>>{"EUR", 2500}));
+    EXPECT_EQ(connection.ClosedPnl(), -216);  // the other account's rate is not applied
+    EXPECT_EQ(connection.PnlCurrency(), "EUR");
+}
+
 TEST(IbkrConnectionTest, ChoosingTheCurrentAccountSavesItWithoutReconnecting) {
     // Two accounts listed and none in the settings, which is what makes a choice necessary.
-    FakeTwsGateway fake({.Accounts = "DU111111,DU222"});
+    FakeTwsGateway fake({.Accounts = TwoAccounts});
     vc::test::TempFolder folder;
     IbkrConnection connection(folder / "connection.json", Fast());
     ASSERT_EQ(RunAwaitable(connection.ConnectAsync(To(fake))), std::nullopt);
